While a large compressed file is being indexed, the progress dialog shows the file's name and a bar, and nothing else. Someone waiting cannot tell how much there is to read or whether it will take seconds or many minutes, so choosing between waiting and Cancel is a guess. Below the existing sentence, the dialog should state how much of the compressed file has been read out of its total and, once the pass has run long enough to judge, roughly how long remains. Both should keep up with the pass. When the dialog appears, and what Cancel does, should stay the same.

When `report` builds the `QProgressDialog`, it passes the label "Indexing the compressed file %1 …" with the file name filled in, and then touches only the bar. The label is fixed from that moment on. The bar shows a proportion, but a proportion says nothing about scale: a quarter of a small file and a quarter of a huge one look the same. The person at the window is offered a Cancel button without the facts needed to decide whether to press it.

Everything needed is already at hand in `report`. It receives `done` and `total`, which `IndexProgress` documents as the compressed bytes consumed so far and their total, and `m_started` measures the elapsed time that is compared with `ShowAfterMs`. An average rate over the whole pass follows from these three values, so I need no new member and the class declaration stays as it is. A rate over a recent window would follow changes of speed faster, but it would need stored samples. It would also make the figure jump about, which is worse in a label than a slow correction.

I put the wording into two small functions beside the other file-local helpers. `timeLeftText` produces the estimate and `progressText` produces the whole label. The first line of the label stays exactly the present sentence, so anything that recognises the dialog by that sentence still finds it at the start. The amounts and the estimate go on a second line. I append that line separately instead of chaining another `arg` onto the first one, because a file name that itself contains "%1" would otherwise be taken as a placeholder.

Both amounts use one unit, chosen from the total: GiB with two decimals from 1 GiB upwards, and MiB with one decimal below that. Choosing a unit for each number separately would give texts such as "900 MiB of 12 GiB", which take longer to compare. `QLocale::formattedDataSize` is the ready-made alternative, but it picks the unit for each value by itself, so it has exactly this drawback.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. It stays away until the pass has run for 2000 ms, because the first half second includes start-up costs and gives a poor rate. It is rounded up to the next 10 s within a minute and to whole minutes within an hour, so the text does not flicker between neighbouring values and does not promise too little. Beyond an hour it just says "more than an hour left". That bound also protects the conversion to `int`, since a tiny `done` against a large `total` could otherwise yield a number that does not fit.

Take 3221225472 bytes done of 12884901888 after 30 s, for a file named scan.raw.gz. Today the bar stands at step 250 and the label reads "Indexing the compressed file scan.raw.gz …", as it did when the dialog opened. With the new text the bar is still at 250, and the second line reads "3.00 of 12.00 GiB read, about 2 min left", because 30 s times three is 90 s, which rounds up to two minutes. For 100 MiB of 400 MiB after 600 ms, today's label is again the bare sentence. The new second line is "100.0 of 400.0 MiB read", with no estimate yet. At 4 s with the same amounts, 12 s remain and the text adds "about 20 s left".

The odd inputs need a defined answer too. The present step calculation already treats a `total` of 0 as step 0, so `progressText` returns just the first line when `total` is not positive. A `done` of 0 would divide by zero, and a `done` that has reached `total` leaves nothing to estimate. In both cases the estimate is omitted and the amounts remain.

Order matters inside `report`. The cancel handler still answers first, so no text is built and no window appears while it is set. The elapsed time is then read once and used both for the 500 ms check and for the estimate, and a pass that is still too short returns before any text is built. The new dialog receives the full text in its constructor, so its first size already allows for the second line. Later reports call `setLabelText` only when the text differs from `labelText`, which avoids needless layout work on frequent reports.

The label has to change before the bar is updated, because that is where pending events get through and the new text can be painted. The existing comment there explains that `setValue` serves events only when the value moves, and that a creeping pass is served separately. That separate path now matters for the text as well: the amounts can change while the step does not, for example by 0.1 MiB in a file of several hundred MiB. I extend the comment to say so.

The window code passes `indexing.callback()` to `OpenFile` and needs no change. A useful test clears the handler, waits past 500 ms, calls the callback with 100 MiB of 400 MiB, and checks that the label keeps its first line and carries "100.0 of 400.0 MiB read" without an estimate. A second call after 2000 ms should show an estimate, and a `total` of 0 should give the bare first line. It should also pin that no dialog exists before 500 ms or while a handler is set, since those are the promises most easily broken by reordering `report`.

@@ -1,8 +1,9 @@
 /*
  * Builds the file-name strip text and drives the progress dialog of a compressed file's index
  * pass. callback hands out a lambda that calls report on each step. report makes the Qt dialog
- * only after 500 ms, maps done/total onto 1000 steps and returns false once Cancel is pressed. A
- * process-wide cancel handler, when set, answers instead.
+ * only after 500 ms, maps done/total onto 1000 steps, writes the amount read and the estimated time
+ * left under the file name and returns false once Cancel is pressed. A process-wide cancel handler,
+ * when set, answers instead.
  */
 #include "ui/CompressedFiles.h"
 
@@ -12,12 +13,19 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 
+#include <cmath>
+
 namespace {
 
 // A pass shorter than this shows no dialog.
 constexpr qint64 ShowAfterMs = 500;
 // Bar resolution: done/total is mapped onto 0..1000, so the bar moves every 0.1 %.
 constexpr int ProgressSteps = 1000;
+// A pass shorter than this gives no estimate of the time left: its rate is not settled yet.
+constexpr qint64 EstimateAfterMs = 2000;
+// The units of the amounts read.
+constexpr std::int64_t BytesPerMiB = std::int64_t{1} << 20;
+constexpr std::int64_t BytesPerGiB = std::int64_t{1} << 30;
 
 // One handler shared by every IndexProgressDialog.
 std::function<bool()>& cancelHandler()
@@ -30,6 +38,41 @@
 QString fromFileSystemName(const std::string& name)
 {
     return QStringFromFileName(name);
+}
+
+// The time left at the average rate so far, rounded up: to 10 s within a minute, to whole minutes
+// within an hour. Empty while there is nothing to estimate from or nothing left.
+QString timeLeftText(qint64 elapsedMs, std::int64_t done, std::int64_t total)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0 * static_cast<double>(total - done)
+                           / static_cast<double>(done);
+    if (seconds > 3600.0)
+        return QStringLiteral("more than an hour left");
+    if (seconds > 60.0)
+        return QStringLiteral("about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+    return QStringLiteral("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 10.0)) * 10);
+}
+
+// The dialog's text: the file name, then on a second line "3.00 of 12.00 GiB read, about 2 min
+// left". Both amounts are in the unit that suits the total; total 0 gives the first line alone.
+QString progressText(const QString& fileName, qint64 elapsedMs, std::int64_t done, std::int64_t total)
+{
+    QString text = QStringLiteral("Indexing the compressed file %1 …").arg(fileName);
+    if (total <= 0)
+        return text;
+    const bool large = total >= BytesPerGiB;
+    const double unit = static_cast<double>(large ? BytesPerGiB : BytesPerMiB);
+    const int decimals = large ? 2 : 1;
+    text += QStringLiteral("\n%1 of %2 %3 read")
+                .arg(QString::number(static_cast<double>(done) / unit, 'f', decimals),
+                     QString::number(static_cast<double>(total) / unit, 'f', decimals),
+                     large ? QStringLiteral("GiB") : QStringLiteral("MiB"));
+    const QString timeLeft = timeLeftText(elapsedMs, done, total);
+    if (!timeLeft.isEmpty())
+        text += QStringLiteral(", ") + timeLeft;
+    return text;
 }
 
 } // namespace
@@ -68,12 +111,12 @@
     // A set handler decides before any dialog is built, so no window ever appears while it is set.
     if (cancelHandler())
         return !cancelHandler()();
+    const qint64 elapsedMs = m_started.elapsed();
+    if (!m_dialog && elapsedMs < ShowAfterMs)
+        return true;
+    const QString text = progressText(m_fileName, elapsedMs, done, total);
     if (!m_dialog) {
-        if (m_started.elapsed() < ShowAfterMs)
-            return true;
-        m_dialog = std::make_unique<QProgressDialog>(
-            QStringLiteral("Indexing the compressed file %1 …").arg(m_fileName), QStringLiteral("Cancel"), 0,
-            ProgressSteps, m_parent);
+        m_dialog = std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, ProgressSteps, m_parent);
         m_dialog->setWindowTitle(QStringLiteral("Opening"));
         m_dialog->setWindowModality(Qt::WindowModal);
         m_dialog->setMinimumDuration(0);
@@ -82,12 +125,15 @@
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
         m_dialog->show();
+    } else if (m_dialog->labelText() != text) {
+        m_dialog->setLabelText(text);
     }
     // Computed in double: done 3 GB of total 12 GB gives step 250; total 0 gives 0.
     const int step = total > 0 ? static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * ProgressSteps)
                                : 0;
     // setValue lets the dialog's own events (the Cancel click) through only
-    // when the value moves; a pass that creeps (a bomb) is served here.
+    // when the value moves; a pass that creeps (a bomb) is served here, and
+    // so is a text that changed while the bar stood still.
     if (step != m_dialog->value())
         m_dialog->setValue(step);
     else
